The program treats every command-line argument as a CSV path, so `csv-orvel --version` or `csv-orvel --help` starts the window shell and offers the option to the page as a file. There is no way to ask an installed copy for its version from a terminal or a script.

When `--help` or `--version` is the only argument, print the usage text, or the product name and version, on standard output and exit successfully without opening a window. Exit with an error if the answer cannot be produced or written. Any other command line must start the program as it does today.

Today main copies argv into g_process_args and calls app_main without looking at what the arguments say. The comment there states the assumption plainly: the arguments are only CSV paths, for the page to ask for with invoke_init. app_main then passes the whole vector to run_shell. An option is therefore just another path as far as start-up is concerned, and a user who types one gets a window instead of an answer.

Take `csv-orvel --version`. g_process_args holds two strings, "csv-orvel" and "--version", and both travel to run_shell, which runs the event loop until the window closes. With the new lines, main sees a vector of size 2 whose second element is "--version" and returns print_version() without entering app_main. If the context carries the product name "Example" and the version 1.2.3, standard output receives "Example 1.2.3" and a newline, and the exit status is EXIT_SUCCESS.

The version should come from the application context, not from a string literal in this part of the program. AppContext already has product_name and version, and semver_text turns a SemVer into its canonical text, including any pre-release and build parts. A second copy of the number would have to be kept in step by hand at each release. The cost is that `--version` builds the whole context, so it fails if the context itself does not build. I accept that, because a copy in that state cannot start its window either, and the error text says why.

The context has to be built on the thread with the 8 MiB stack, as it is for the window, so print_version calls build_context_on_big_stack too. That function currently returns an optional around a Result, and its caller tests both layers and supplies the thread error text itself. With a second caller, that pair of checks and the literal would be duplicated. I would rather have the function return a plain Result<AppContext> and put "unable to create thread with 8MiB stack" into its error side. Both callers then need one test, and the window path keeps the same text for a failed attribute initialisation, thread creation or join, as well as the context's own error text.

Inside that function the result still arrives through job.result, which the new thread fills. Once pthread_join has succeeded, build_context has returned, so dereferencing the moved optional is safe at the final return. The stack size, the order of the pthread calls and the destruction of the attributes stay as they are. In app_main the consequences are one check fewer and one level of dereferencing less: the context moves out of the Result directly when it goes to run_shell.

The main design question is when an argument counts as an option. Scanning all arguments would change what a mixed command line such as `csv-orvel data.csv --help` does, and would call for a `--` separator, which would then have to be removed from the vector before the page reads it. Recognising an option only when it is the sole argument avoids both problems. For `csv-orvel data.csv --help` the vector has size 3, so main goes on to app_main and all three strings reach run_shell exactly as now. A run with no arguments has size 1 and also goes straight on.

One input does change meaning: a CSV file literally named `--help` or `--version`, passed alone from its own folder. Writing it as `./--help` still works, because the comparison is against the exact option text, and the usage text says so. Other strings that begin with dashes are not refused. Rejecting them would be new behaviour for command lines that start the program today, and the shell's backend may perhaps have a use for some of them.

Output deserves a check because scripts will read it. Standard output is usually buffered when it goes to a file or a pipe, so a full disk may only show up when the buffer is flushed. print_text therefore tests both fputs and fflush and reports a failure through fail, so a script does not take an empty or truncated answer for a success. The usage text goes through the same function. It needs no context, so `--help` works even when the context cannot be built.

A test can run the program without a display. It should pin down that `--help` alone prints the usage text and exits with success, and that `--version` alone prints one line made of the product name, a space and the version. Redirecting either one to a device that is always full should give a failing status. The mixed case is better checked with a shell available, by confirming that the page still receives `data.csv` and `--help` as its arguments. The comments at the top of the program and in main also need to mention the two options, since the claim that arguments are only CSV paths no longer holds.

@@ -1,5 +1,6 @@
 // CSV Orvel: start-up. Hands the window shell the plug-ins, the command handler, the store,
-// the set-up step and the application context, then gives it the main thread.
+// the set-up step and the application context, then gives it the main thread. Run with --help or
+// --version as the only argument, it answers on the standard output and opens no window.
 #include <pthread.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "db_manager.h"
 #include "invoke/command.h"
 #include "shell/app_context.h"
+#include "shell/semver.h"
 #include "shell/shell.h"
 
 namespace {
@@ -40,17 +42,47 @@
   return nullptr;
 }
 
-// Builds the context on a thread with an 8 MiB stack and waits for it.
-std::optional<orvel::Result<orvel::AppContext>> build_context_on_big_stack() {
+// Builds the context on a thread with an 8 MiB stack and waits for it. Fails with the context's
+// own error, or with a text about the thread when there is none to build it on.
+orvel::Result<orvel::AppContext> build_context_on_big_stack() {
+  const orvel::Error no_thread = orvel::error("unable to create thread with 8MiB stack");
   ContextJob job;
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return std::nullopt;
+  if (pthread_attr_init(&attr) != 0) return no_thread;
   pthread_t thread;
   bool started = pthread_attr_setstacksize(&attr, kContextStackBytes) == 0 &&
                  pthread_create(&thread, &attr, build_context, &job) == 0;
   pthread_attr_destroy(&attr);
-  if (!started || pthread_join(thread, nullptr) != 0) return std::nullopt;
-  return std::move(job.result);
+  if (!started || pthread_join(thread, nullptr) != 0) return no_thread;
+  return *std::move(job.result);
+}
+
+// The answer to --help.
+constexpr char kUsageText[] =
+    "Usage: csv-orvel [FILE...]\n"
+    "       csv-orvel --help | --version\n"
+    "\n"
+    "Opens the window with the CSV files named.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "\n"
+    "An option counts only as the sole argument. To open a file that has an option's\n"
+    "name, write a path to it, such as ./--help.\n";
+
+// Writes `text` to the standard output; a text that does not get there whole is a failure.
+int print_text(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return fail("unable to write to the standard output");
+  }
+  return EXIT_SUCCESS;
+}
+
+// The answer to --version: the product's name and version, as the context gives them.
+int print_version() {
+  auto context = build_context_on_big_stack();
+  if (!context) return fail(context.error());
+  return print_text(context->product_name + " " + orvel::semver_text(context->version) + "\n");
 }
 
 // The process's arguments, the program's path first; set once by main before app_main runs.
@@ -69,11 +101,10 @@
   orvel::register_setup(shell, setup_main_window);
 
   auto context = build_context_on_big_stack();
-  if (!context) return fail("unable to create thread with 8MiB stack");
-  if (!*context) return fail(context->error());
+  if (!context) return fail(context.error());
 
   orvel::Status ran =
-      orvel::run_shell(std::move(shell), std::move(*context).value(), g_process_args);
+      orvel::run_shell(std::move(shell), std::move(context).value(), g_process_args);
   return fail(ran ? "error while running the application: the event loop ended early"
                   : ran.error());
 }
@@ -81,7 +112,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The arguments are only CSV paths, for the page to ask for with invoke_init.
+  // The arguments are CSV paths, for the page to ask for with invoke_init, unless the only one
+  // is an option, which is answered here without a window.
   g_process_args.assign(argv, argv + argc);
+  if (g_process_args.size() == 2) {
+    if (g_process_args[1] == "--help") return print_text(kUsageText);
+    if (g_process_args[1] == "--version") return print_version();
+  }
   return app_main();
 }
